The Windows file tests do not check that callers can tell a missing file from other failures. Cover reading a file that does not exist, reading below a directory that does not exist, and reading a directory. Also make sure that a write refused for a read-only file, a directory or a pipe does not count as "not found". Otherwise a caller could mistake a real failure for an absent file.

The program has platform::IsNotFound so that callers can separate "there is no such file" from the other causes of a std::system_error. The two refusal tests for WriteFileAtomic compare error.code() with std::errc::permission_denied and std::errc::invalid_argument, and they compare the full text of what(). Neither asks IsNotFound about the error it catches. The round trip with non-ASCII names, for its part, ends with RemoveFileIfExists returning false, which shows nothing about the error that a failed read throws.

This matters on Windows in particular, because the system has two error numbers for one cause. Opening a missing file normally gives ERROR_FILE_NOT_FOUND, which is 2, while a missing directory on the path gives ERROR_PATH_NOT_FOUND, which is 3. The declaration of IsNotFound promises true for both. If an implementation recognised only the number 2, the present checks would still pass, although a read of config.yml below an absent folder would look like a real failure. With the new test, that read expects true from IsNotFound, so the same mistake fails, and the message shows the error text.

I put the read cases in one table, because they differ only in the path and the expected answer. The first path is a missing config.yml in an existing directory, and the second lies below a missing "Zoë 漢字". Both expect true. The third path is a folder that the test creates itself, and it expects false: something is there, but it is not a regular file. Without that third case, an IsNotFound that always returned true would satisfy the reads. The same question belongs in the two refusal tests, since they already hold a permission_denied error and an invalid_argument error. There, one more expectation on the caught error is enough.

I considered comparing the whole text of what() for the reads, as the refusal tests do. The declarations give the general form of the message, but they do not fix the exact wording for a missing file or the verb used for a directory. So I only require that the text contains the path that was passed. For the second path this also pins down that the non-ASCII name appears in the message in UTF-8, which is useful when a user has to find the file. For the directory I likewise leave the exact code open and check what a caller depends on, namely that the error is not "not found".

I leave a pipe out of the read cases. Opening a pipe can occupy its single server instance, so a read added to the existing loop could affect the write check or be affected by it. A folder covers the "present but not readable as a file" answer without that dependency. Each read must throw, so a call that returns normally reaches FAIL() with "no error", and SCOPED_TRACE names the path concerned. No program code has to change, because these expectations follow from what the file functions already promise.

@@ -59,6 +59,34 @@
   EXPECT_FALSE(platform::RemoveFileIfExists(path));
 }
 
+// The system has one error for a missing file and another for a missing
+// directory on its path; a caller sees "not found" for both, and only for them.
+TEST(Files, AReadErrorTellsWhatIsMissingFromWhatIsRefused) {
+  support::TempDir dir;
+  const std::string folder = platform::JoinPath({dir.Path(), "folder"});
+  platform::CreateDirectories(folder, 0700);
+  struct Case {
+    std::string path;
+    bool notFound;
+  };
+  const Case cases[] = {
+      {platform::JoinPath({dir.Path(), "config.yml"}), true},
+      {platform::JoinPath({dir.Path(), "Zoë 漢字", "config.yml"}), true},
+      {folder, false},  // it is there, but it is no regular file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      platform::ReadFile(c.path);
+      FAIL() << "no error";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(platform::IsNotFound(error), c.notFound) << error.what();
+      // The message names the path as it was given, in UTF-8.
+      EXPECT_NE(std::string(error.what()).find(c.path), std::string::npos) << error.what();
+    }
+  }
+}
+
 TEST(WriteFileAtomic, ReplacesAnExistingFileAndLeavesNoTemporaryFile) {
   support::TempDir dir;
   const std::string path = dir.Write("config.yml", "old: 1\nlonger old content\n");
@@ -80,6 +108,7 @@
     FAIL() << "no error";
   } catch (const std::system_error& error) {
     EXPECT_EQ(error.code(), std::errc::permission_denied);
+    EXPECT_FALSE(platform::IsNotFound(error));
     EXPECT_STREQ(error.what(), ("open " + path + ": permission denied").c_str());
   }
   EXPECT_EQ(support::ReadFile(path), "old\n");
@@ -104,6 +133,7 @@
       FAIL() << "no error";
     } catch (const std::system_error& error) {
       EXPECT_EQ(error.code(), std::errc::invalid_argument);
+      EXPECT_FALSE(platform::IsNotFound(error));
       EXPECT_STREQ(error.what(), ("write " + path + ": not a regular file").c_str());
     }
   }
